The ArtDmx layout is stated three times: in writeArtDmxPacket(), in ArtNetDmxPkt::write() and in ArtNetDmxPkt::read(). The split of OpCode, Port-Address and length into bytes stands in the constructors and again in writeArtDmxPacket(). A field changed in one place only would make the sender and the message class disagree silently. We want the order of the common Art-Net header fields and of the ArtDmx fields, and the way those bytes are derived, to be stated once for writing and reading alike. The packets, the public functions and the allocation-free write path must stay as they are.

The comment at the top of the file admits the problem itself: both write paths lay out ArtDmx separately, so a change to its fields has to be made in writeArtDmxPacket() and in ArtNetDmxPkt alike. That is a rule for the maintainer's memory, and the compiler does not enforce it. The sender goes through writeArtDmxPacket(), while the tests read packets back through the message classes, so the two descriptions have to match byte for byte.

The duplication goes further than the comment says. writeArtDmxPacket() emits the identifier, the two OpCode bytes, the two version bytes and then the ArtDmx fields, one wire call after another. ArtNetMessage::writeHeader() and ArtNetDmxPkt::write() put the same sequence into a QDataStream, and readHeader() and ArtNetDmxPkt::read() repeat it with the arrows reversed. The order of the fields therefore stands three times.

The values are duplicated too. The constructors split the OpCode with & 0xFF and >> 8, mask the upper Port-Address byte with 0x7F, split kArtNetDmxSlots into its length bytes and set the physical field to 0. writeArtDmxPacket() does each of these again with its own expressions. If only one mask changed, both functions would still compile and would simply produce different packets.

The simplest remedy would be to let writeArtDmxPacket() construct an ArtNetDmxPkt and copy the result of toPacket(). I reject that because the header promises that writeArtDmxPacket() allocates nothing, and a message object holds QByteArray members and goes through a stream. The opposite direction, where ArtNetDmxPkt::write() calls writeArtDmxPacket(), fails for a different reason. A message that has been read keeps the identifier, OpCode, version, physical and length bytes that arrived, and writeArtDmxPacket() takes none of these as parameters, so a packet with unusual values would no longer be written back as it came in.

What both paths can share is the list of fields, without the target. I therefore want two function templates, headerFields() and dmxFields(), each of which names its fields once in wire order. They run on a WireWriter for the in-place path and on a QDataStream for the message classes. A small set of field() overloads does the actual work for each combination of target and value type, and a fold expression calls them from left to right, so the argument order inside the list is the wire order. Fold expressions need C++17, which the inline constexpr variables in NetworkConstants.h already require.

Reading fits the same lists if the direction comes from the type. The overload of field() for a QDataStream and a const quint8 writes, and the one for a non-const quint8 reads; QByteArray gets the same pair. Relying on constness is a little subtle, so I make the byte type an explicit template argument. A write says headerFields<const quint8> and a read says headerFields<quint8>, and the direction is visible at the call. With const quint8 the parameters also bind to temporaries, which lets writeArtDmxPacket() pass computed bytes directly.

The slots need one extra type, because writeArtDmxPacket() gets a pointer and a size instead of a QByteArray. RawField holds that pointer, the size and the width of the field on the wire. Its field() overload applies the rule that the function has today: the size is bounded between 0 and the width, that many bytes are copied, and zeros fill the rest. The identifier goes through the same type with size and width both 8, so nothing is filled there. RawField is a plain struct on the stack, so the in-place path still allocates nothing of its own.

For the values I add lowByte() and highByte(), then subUniOf() and netOf() on top of them, and constants for the two length bytes, the high version byte and the physical byte. The constructors and writeArtDmxPacket() use the same names. The comments about bit 15 and about a length of 512 for short data move to these definitions, since that is where the facts now live.

Take four bytes of value 1, sequence 3 and Port-Address 0x1234. Today the bytes after the identifier are 0x00 0x50 for the OpCode, 0x00 0x0E for version 14, then 0x03, 0x00, 0x34, 0x12, 0x02 and 0x00, followed by four bytes of 1 and 508 zeros; the function returns 530. Under the new lines, lowByte() and highByte() of 0x5000 give 0x00 and 0x50, subUniOf() gives 0x34, netOf() gives 0x12, the length constants are 0x02 and 0x00, and the RawField overload copies 4 bytes and fills 508. The packet and the return value are the same.

The odd inputs keep their results as well. A Port-Address of 0x9234 has bit 15 set; today the mask gives 0x12 for the upper byte, and netOf() gives 0x12 too. A size of -1 gives a slotCount of 0 now, hence no copy and 512 zeros, and qBound in the RawField overload yields the same 0. A size of 600 is cut at 512 in both versions.

On the reading side, the calls to readBlockInto() pass kArtNetIdSize and kArtNetDmxSlots as counts today. The new overload passes block.size(). readBlockInto() limits the count to the size of the block anyway, and the members are built with 8 and 512 bytes, so the same number of bytes is requested. A datagram cut at 40 bytes still fills the first 22 slots of an empty message and leaves the others at zero, because bytes that the stream does not hold leave the block untouched.

One weakness remains, and I accept it. The field parameters of dmxFields() ahead of the slots are all of the same byte type, so a call that swaps two of those arguments still compiles. However, adding or removing a parameter makes every call with the old argument count an error, and that is exactly the change that can slip through unnoticed today. Moving a field needs a change in one list only, provided that each call keeps matching the parameter names.

I leave the body of ArtSyncPkt alone. It has no second write path, and it gets the shared header through writeHeader() and readHeader(), whose signatures do not change. The public functions keep their signatures too, so the header and the callers need no change. The file comment must change, because its last sentence would otherwise tell the next maintainer to do work that is no longer needed.

A test should pin down that both write paths agree: for the same data, sequence and Port-Address, buildArtDmxPacket() and ArtNetDmxPkt::toPacket() should return equal arrays, with an empty buffer, a short one, a full one and one longer than 512 bytes, and with a Port-Address that has bit 15 set. A comparison with literal header bytes is worth having beside it, because a mistake in the shared list would now affect both paths equally and a round trip alone would not reveal it. That is the price of a single definition, and fixed expected bytes cover it cheaply.

@@ -2,8 +2,9 @@
  * Builds ArtDmx and ArtSync packets and reads them back into message objects. There are two write
  * paths: buildArtDmxPacket() fills a plain buffer through writeArtDmxPacket(), while the message
  * classes go through a QDataStream, with toPacket() and readPacket() calling the subclass's
- * write() and read(). Both paths lay out ArtDmx separately, so a change to its fields has to be
- * made in writeArtDmxPacket() and in ArtNetDmxPkt alike.
+ * write() and read(). Both paths, and reading too, run the same field lists, headerFields() and
+ * dmxFields(), so the order of the fields stands there once; a field added to a list has to be
+ * given at every call of it.
  */
 #include "network/ArtNetPacket.h"
 
@@ -36,6 +37,64 @@
     std::memcpy(dmx.data(), data.constData(), size_t(qMin<qsizetype>(data.size(), kArtNetDmxSlots)));
     return dmx;
 }
+
+constexpr quint8 lowByte(quint16 value) { return quint8(value & 0xFF); }
+constexpr quint8 highByte(quint16 value) { return quint8(value >> 8); }
+
+// SubUni is the low byte of a Port-Address, Net the upper seven bits; bit 15 is dropped.
+// Port-Address 150 goes out as 0x96 0x00, 0x1234 as 0x34 0x12.
+constexpr quint8 subUniOf(quint16 portAddress) { return lowByte(portAddress); }
+constexpr quint8 netOf(quint16 portAddress) { return quint8(highByte(portAddress) & 0x7F); }
+
+constexpr quint8 kArtNetProtVerHi = 0;
+constexpr quint8 kArtDmxPhysical = 0;
+// The length field is 512 (0x02 0x00) even for short data, since the zero slots are sent too.
+constexpr quint8 kArtDmxLengthHi = highByte(quint16(kArtNetDmxSlots));
+constexpr quint8 kArtDmxLengthLo = lowByte(quint16(kArtNetDmxSlots));
+
+// A field of `width` bytes: the `size` bytes at `data`, cut at the width or filled with zeros.
+struct RawField
+{
+    const char *data;
+    qsizetype size;
+    qsizetype width;
+};
+
+// One field on the wire. With a stream the constness of the value gives the direction: a const
+// value is written, a non-const one is read into.
+void field(WireWriter &wire, quint8 value) { wire.u8(value); }
+void field(WireWriter &wire, const RawField &raw)
+{
+    // A negative size counts as 0, so neither the copy nor the zero fill gets a negative length.
+    const qsizetype used = qBound(qsizetype(0), raw.size, raw.width);
+    wire.bytes(raw.data, used);
+    wire.zeros(raw.width - used);
+}
+void field(QDataStream &stream, const quint8 &value) { stream << value; }
+void field(QDataStream &stream, quint8 &value) { stream >> value; }
+void field(QDataStream &stream, const QByteArray &block) { writeBlock(stream, block); }
+void field(QDataStream &stream, QByteArray &block) { readBlockInto(stream, block, block.size()); }
+
+template <typename Wire, typename... Fields>
+void fields(Wire &wire, Fields &...all)
+{
+    (field(wire, all), ...);
+}
+
+// The field lists in wire order. U8 is const quint8 for writing and quint8 for reading.
+template <typename U8, typename Wire, typename Block>
+void headerFields(Wire &wire, Block &id, U8 &opCodeLow, U8 &opCodeHigh, U8 &protVerHi,
+                  U8 &protVerLo)
+{
+    fields(wire, id, opCodeLow, opCodeHigh, protVerHi, protVerLo);
+}
+
+template <typename U8, typename Wire, typename Block>
+void dmxFields(Wire &wire, U8 &sequence, U8 &physical, U8 &subUni, U8 &net, U8 &lengthHi,
+               U8 &lengthLo, Block &dmx)
+{
+    fields(wire, sequence, physical, subUni, net, lengthHi, lengthLo, dmx);
+}
 } // namespace
 
 QByteArray buildArtDmxPacket(const QByteArray &data, quint8 sequence, quint16 portAddress)
@@ -47,30 +106,17 @@
     return packet;
 }
 
-// The fields of ArtNetDmxPkt::write, in its order.
+// Runs the field lists of ArtNetDmxPkt straight into `out`, without a message object.
 qsizetype writeArtDmxPacket(char *out, const char *data, qsizetype size, quint8 sequence,
                             quint16 portAddress)
 {
-    // A negative size counts as 0, so neither the copy nor the zero fill below gets a negative
-    // length.
-    const qsizetype slotCount = qBound(qsizetype(0), size, qsizetype(kArtNetDmxSlots));
+    const RawField id{artNetId().constData(), kArtNetIdSize, kArtNetIdSize};
+    const RawField dmx{data, size, kArtNetDmxSlots};
     WireWriter wire(out);
-    wire.bytes(artNetId().constData(), kArtNetIdSize);
-    wire.u8(quint8(kArtNetOpDmx & 0xFF));
-    wire.u8(quint8(kArtNetOpDmx >> 8));
-    wire.u8(0);
-    wire.u8(kArtNetProtocolVersion);
-    wire.u8(sequence);
-    wire.u8(0);   // physical
-    // Low byte first, then the upper seven bits; bit 15 is dropped. Port-Address 150 goes out as
-    // 0x96 0x00, 0x1234 as 0x34 0x12.
-    wire.u8(quint8(portAddress & 0xFF));
-    wire.u8(quint8((portAddress >> 8) & 0x7F));
-    // The length field is 512 (0x02 0x00) even for short data, since the zero slots are sent too.
-    wire.u8(quint8(kArtNetDmxSlots >> 8));
-    wire.u8(quint8(kArtNetDmxSlots & 0xFF));
-    wire.bytes(data, slotCount);
-    wire.zeros(kArtNetDmxSlots - slotCount);
+    headerFields<const quint8>(wire, id, lowByte(kArtNetOpDmx), highByte(kArtNetOpDmx),
+                               kArtNetProtVerHi, kArtNetProtocolVersion);
+    dmxFields<const quint8>(wire, sequence, kArtDmxPhysical, subUniOf(portAddress),
+                            netOf(portAddress), kArtDmxLengthHi, kArtDmxLengthLo, dmx);
     return wire.size();
 }
 
@@ -94,25 +140,23 @@
 
 ArtNetMessage::ArtNetMessage(quint16 opCode)
     : m_id(artNetId()),
-      m_opCodeLow(quint8(opCode & 0xFF)),
-      m_opCodeHigh(quint8(opCode >> 8)),
-      m_protVerHi(0),
+      m_opCodeLow(lowByte(opCode)),
+      m_opCodeHigh(highByte(opCode)),
+      m_protVerHi(kArtNetProtVerHi),
       m_protVerLo(kArtNetProtocolVersion)
 {
 }
 
 void ArtNetMessage::writeHeader(QDataStream &stream) const
 {
-    writeBlock(stream, m_id);
-    stream << m_opCodeLow << m_opCodeHigh << m_protVerHi << m_protVerLo;
+    headerFields<const quint8>(stream, m_id, m_opCodeLow, m_opCodeHigh, m_protVerHi, m_protVerLo);
 }
 
 void ArtNetMessage::readHeader(QDataStream &stream)
 {
     // Identifier, OpCode and version are stored as they arrive and not compared here; a caller
     // tells what it has read from the accessors.
-    readBlockInto(stream, m_id, kArtNetIdSize);
-    stream >> m_opCodeLow >> m_opCodeHigh >> m_protVerHi >> m_protVerLo;
+    headerFields<quint8>(stream, m_id, m_opCodeLow, m_opCodeHigh, m_protVerHi, m_protVerLo);
 }
 
 // ---- ArtDmx ----------------------------------------------------------------
@@ -120,11 +164,11 @@
 ArtNetDmxPkt::ArtNetDmxPkt(const QByteArray &data, quint8 sequence, quint16 portAddress)
     : ArtNetMessage(kArtNetOpDmx),
       m_sequence(sequence),
-      m_physical(0),
-      m_subUni(quint8(portAddress & 0xFF)),
-      m_net(quint8((portAddress >> 8) & 0x7F)),
-      m_lengthHi(quint8(kArtNetDmxSlots >> 8)),
-      m_lengthLo(quint8(kArtNetDmxSlots & 0xFF)),
+      m_physical(kArtDmxPhysical),
+      m_subUni(subUniOf(portAddress)),
+      m_net(netOf(portAddress)),
+      m_lengthHi(kArtDmxLengthHi),
+      m_lengthLo(kArtDmxLengthLo),
       m_data(dmxSlots(data))
 {
 }
@@ -138,15 +182,15 @@
 void ArtNetDmxPkt::write(QDataStream &stream) const
 {
     writeHeader(stream);
-    stream << m_sequence << m_physical << m_subUni << m_net << m_lengthHi << m_lengthLo;
-    writeBlock(stream, m_data);
+    dmxFields<const quint8>(stream, m_sequence, m_physical, m_subUni, m_net, m_lengthHi,
+                            m_lengthLo, m_data);
 }
 
 void ArtNetDmxPkt::read(QDataStream &stream)
 {
     readHeader(stream);
-    stream >> m_sequence >> m_physical >> m_subUni >> m_net >> m_lengthHi >> m_lengthLo;
-    readBlockInto(stream, m_data, kArtNetDmxSlots);
+    dmxFields<quint8>(stream, m_sequence, m_physical, m_subUni, m_net, m_lengthHi, m_lengthLo,
+                      m_data);
 }
 
 int ArtNetDmxPkt::packetSize() const
